The filter stability tests leave parts of the filter header's contract unchecked. They never ask a section's own isstable() for its verdict. For the bandwidth designs, they do not pin the promised all-pass limits of +1 at 0 Hz and -1 at Nyquist, or the low-pass's silence at 0 Hz. Nor do they show that a fallback design clears a running section's state while an in-band low-pass, high-pass or all-pass design keeps it. Shelves at 0 Hz have no limit check either. Please cover these promises, so that a regression a fresh filter would hide fails a test.

The header of the filter library makes several promises about its designs. Each design is stable, each degenerate corner falls back to a stated response, and a fallback clears the section's state. The sweeps check the first promise from the stored coefficients: they assert that the values are finite, then compare a pole magnitude with 1.0. That is a good independent measurement, but it covers only part of the contract.

The first gap is isstable(). Both section types expose it, and the designs probably rely on it to decide when to fall back. The sweeps compute their own answer and never compare it with the section's answer. If isstable() became too strict or too loose, the sweeps might still pass, because they look only at the resulting coefficients. I want each swept low-pass, high-pass, all-pass and shelf to report itself stable next to the existing pole check.

Agreement on good designs is only half of a verdict, since a function that always returned true would satisfy it. So I also need coefficients that are set by hand, including unstable ones. With a1 = -1.5 and a2 = 0.5 the poles are 1 and 0.5. One of them lies exactly on the unit circle, so the answer must be false. With a1 = -1 and a2 = 0.25 there is a double pole at 0.5, and the answer must be true.

I choose hand-set biquad cases that do not hinge on rounding. Values such as 1.5, 0.5 and 0.25 are exact in float, so the on-circle cases really are on the circle. The one decimal pair, a1 = 0 with a2 = 0.81, has poles near ±0.9i, far enough inside that its rounding does not matter. I leave out coefficients one float step from the circle, because a correct implementation in single precision could reasonably round them differently.

The same table can also test polemagnitude, the helper that the sweeps rely on. If it misjudged conjugate or repeated poles, the sweeps would be weaker than they look. Running both functions against one expected column costs a single extra line per case and ties the two measurements together.

Non-finite coefficients need a separate test. The header says the biquad verdict is true only when every coefficient is finite, and that includes b0, b1 and b2, which have no effect on the poles. I therefore put NaN and both infinities into each of the five coefficients of a section that is otherwise stable. For the first-order section the header documents no such rule, so I check only finite a2 values there: 0.999 of either sign passes, while 1, -1 and 1.5 do not.

The second gap is the limit responses of the bandwidth designs. LimitResponses checks the biquad low-pass at Nyquist for one bandwidth at 48000 Hz and requires 0.75 to come back as 0.75. The header also promises +1 for the all-pass at 0 Hz, -1 for it at Nyquist, and silence for the low-pass at 0 Hz. A stability check cannot tell these apart, because a flat section has no feedback whatever its gain is. A sign error in the all-pass fallback would pass any pole test.

I add this as a parameterised case, so it runs at every rate in the suite and with the same five bandwidths as the bandwidth sweep. An input of 0.25 must give 0.25 from the all-pass at 0 Hz and -0.25 at Nyquist, while the low-pass must give 0 and 0.25. Exact equality is right here, because a flat gain of 1, -1 or 0 introduces no rounding. It also matches how the low-pass at Nyquist is already compared.

I do not extend the exact first-order limits to the other rates. Close to Nyquist a first-order pole can land just inside the circle after rounding, in which case the design may legitimately stay a real filter instead of falling back. The header promises a fallback where the formula degenerates, and 48000 Hz is the rate at which this file already treats the limits as exact. The first-order edge cases therefore stay at that rate.

The third gap is state. A newly constructed filter starts with zero state, so a missing clear cannot show up in it. Take a high-pass whose corner moves to 0 Hz, where the textbook coefficients tend to b1 = 1, b2 = -1 and a2 = 1. If it held a state of 0.5, an input of 0.25 would come out as 0.75, and the state would again be -0.25 + 0.75 = 0.5. The offset would never decay. With the state cleared, 0.25 comes out as 0.25.

To pin that down, I run first-order sections at 1000 Hz on samples alternating between 0.9 and -0.1, assert that their state is not zero, and then move the corner to each band edge. The precondition matters, because without it the case could pass without testing anything. Afterwards the state must be 0, and the outputs must match the limit gains exactly. For the biquads I write four distinct values straight into x1, x2, y1 and y2. A flat biquad ignores its history when it produces output, so only a look at those members reveals a missed clear.

The opposite promise needs the same attention. An ordinary design keeps the state, and probably has to, because clearing it on each parameter change would cause an audible jump. If a future change cleared the state unconditionally, the fallback checks would still pass. So I also require the state to survive designs at 100, 1000 and 12000 Hz at the 48000 Hz rate, all well away from the edges. I leave shelves out of this check, since the header states the rule explicitly only for the other designs.

Finally, LimitResponses covers both shelves at Nyquist but neither at the low end. The header limits a shelf's corner to at least 1 Hz, so a request for 0 Hz may yield a real filter at 1 Hz instead of a flat section. Either way, the first sample of a unit step is almost entirely above the corner. The low shelf should return about 1, and the 6 dB high shelf about 1.9953. By the cookbook formula, the 1 Hz corner shifts the first sample by less than 1e-4, so a tolerance of 1e-3 accepts both outcomes and still catches swapped gains.

All of this uses public members and functions that the header already declares, and <cmath> provides NAN and INFINITY, so no new include is needed. The present checks keep their expressions and tolerances. The small state helpers belong beside the other helpers, ahead of the fixture, because both the parameterised case and the later edge cases use them.

@@ -69,6 +69,26 @@
     return s.str();
 }
 
+// Gives a biquad the history of a running section: four distinct non-zero values, so a design that
+// clears or swaps any one of them shows.
+void loadstate (rvb::biquad_f& b)
+{
+    b.x1 = 0.5f;
+    b.x2 = -0.25f;
+    b.y1 = 0.75f;
+    b.y2 = -0.125f;
+}
+
+bool stateloaded (const rvb::biquad_f& b)
+{
+    return b.x1 == 0.5f && b.x2 == -0.25f && b.y1 == 0.75f && b.y2 == -0.125f;
+}
+
+bool statecleared (const rvb::biquad_f& b)
+{
+    return b.x1 == 0.0f && b.x2 == 0.0f && b.y1 == 0.0f && b.y2 == 0.0f;
+}
+
 class RvbFilterStability : public ::testing::TestWithParam<float>
 {
 };
@@ -88,6 +108,7 @@
             // high-pass designs, so |a2| < 1 is the stability condition.
             ASSERT_TRUE (std::isfinite (f->b1) && std::isfinite (f->b2) && std::isfinite (f->a2)) << where (type, fs, hz);
             EXPECT_LT (std::fabs (double (f->a2)), 1.0) << where (type, fs, hz);
+            EXPECT_TRUE (f->isstable()) << where (type, fs, hz);
         }
     }
 }
@@ -107,6 +128,8 @@
             ASSERT_TRUE (finite (lp)) << where ("lowpass2", fs, hz, bw);
             EXPECT_LT (polemagnitude (ap.a1, ap.a2), 1.0) << where ("allpass", fs, hz, bw);
             EXPECT_LT (polemagnitude (lp.a1, lp.a2), 1.0) << where ("lowpass2", fs, hz, bw);
+            EXPECT_TRUE (ap.isstable()) << where ("allpass", fs, hz, bw);
+            EXPECT_TRUE (lp.isstable()) << where ("lowpass2", fs, hz, bw);
         }
 }
 
@@ -126,6 +149,8 @@
                 ASSERT_TRUE (finite (hi)) << where ("highshelf", fs, hz, gain, slope);
                 EXPECT_LT (polemagnitude (lo.a1, lo.a2), 1.0) << where ("lowshelf", fs, hz, gain, slope);
                 EXPECT_LT (polemagnitude (hi.a1, hi.a2), 1.0) << where ("highshelf", fs, hz, gain, slope);
+                EXPECT_TRUE (lo.isstable()) << where ("lowshelf", fs, hz, gain, slope);
+                EXPECT_TRUE (hi.isstable()) << where ("highshelf", fs, hz, gain, slope);
             }
 }
 
@@ -140,6 +165,36 @@
         // The blocker's recursion is y = (x − x1) + gain · y1 (see RawBlocker in the filter
         // tests), so gain is its pole.
         EXPECT_LT (std::fabs (double (dc.gain)), 1.0) << where ("dccut", fs, hz);
+    }
+}
+
+// Stable is not enough at the band edges: a flat section of any gain is stable. The all-pass must
+// tend to +1 at 0 Hz and -1 at Nyquist, the low-pass to silence and pass-through, and each of these
+// fallbacks must drop the history of the section it replaces.
+TEST_P (RvbFilterStability, BandwidthDesignsReachTheirLimitsAtTheEdges)
+{
+    const float fs = GetParam();
+    const float ny = fs * 0.5f;
+    for (float bw : { 0.1f, 1.0f, 2.0f, 4.0f, 8.0f })
+    {
+        rvb::biquad_f ap0, apN, lp0, lpN;
+        for (rvb::biquad_f* b : { &ap0, &apN, &lp0, &lpN })
+            loadstate (*b);
+        ap0.setallpass (0.0f, bw, fs);
+        apN.setallpass (ny, bw, fs);
+        lp0.setlowpass (0.0f, bw, fs);
+        lpN.setlowpass (ny, bw, fs);
+        EXPECT_TRUE (statecleared (ap0)) << where ("allpass", fs, 0.0f, bw);
+        EXPECT_TRUE (statecleared (apN)) << where ("allpass", fs, ny, bw);
+        EXPECT_TRUE (statecleared (lp0)) << where ("lowpass2", fs, 0.0f, bw);
+        EXPECT_TRUE (statecleared (lpN)) << where ("lowpass2", fs, ny, bw);
+        for (float x : { 0.25f, -1.0f, 0.5f })
+        {
+            EXPECT_EQ (ap0.process (x), x) << where ("allpass", fs, 0.0f, bw);
+            EXPECT_EQ (apN.process (x), -x) << where ("allpass", fs, ny, bw);
+            EXPECT_EQ (lp0.process (x), 0.0f) << where ("lowpass2", fs, 0.0f, bw);
+            EXPECT_EQ (lpN.process (x), x) << where ("lowpass2", fs, ny, bw);
+        }
     }
 }
 
@@ -217,10 +272,124 @@
     const float gain = std::pow (10.0f, 6.0f / 20.0f);
     EXPECT_NEAR (lo.process (1.0f), gain, 1e-5f);
     EXPECT_NEAR (hi.process (1.0f), 1.0f, 1e-6f);
+    // At the low end the corner is limited to 1 Hz, so the first sample of a step is nearly all
+    // above it: the low shelf leaves it alone and the high shelf applies its gain.
+    rvb::biquad_f lo0, hi0;
+    lo0.setlowshelf (0.0f, 6.0f, 1.0f, fs);
+    hi0.sethighshelf (0.0f, 6.0f, 1.0f, fs);
+    EXPECT_NEAR (lo0.process (1.0f), 1.0f, 1e-3f);
+    EXPECT_NEAR (hi0.process (1.0f), gain, 1e-3f);
     rvb::biquad_f lp2;
     lp2.setlowpass (ny, 4.0f, fs);
     // A biquad low-pass at Nyquist must pass the sample unchanged, bit for bit.
     EXPECT_EQ (lp2.process (0.75f), 0.75f);
 }
 
+// A high-pass moved to 0 Hz while it runs would hold its last state as a DC offset for good; a
+// fresh filter can't show that, so these sections process a signal first.
+TEST (RvbFilterEdges, FirstOrderRetunedToAnEdgeDropsItsState)
+{
+    const float fs = 48000.0f, ny = 24000.0f;
+    for (float hz : { 0.0f, ny })
+    {
+        rvb::iir_1st_f lp, hp;
+        lp.setlowpass (1000.0f, fs);
+        hp.sethighpass (1000.0f, fs);
+        for (int k = 0; k < 480; ++k)
+        {
+            const float x = (k & 1) ? -0.1f : 0.9f;
+            lp.process (x);
+            hp.process (x);
+        }
+        ASSERT_NE (lp.state, 0.0f);
+        ASSERT_NE (hp.state, 0.0f);
+        lp.setlowpass (hz, fs);
+        hp.sethighpass (hz, fs);
+        EXPECT_EQ (lp.state, 0.0f) << where ("lowpass1", fs, hz);
+        EXPECT_EQ (hp.state, 0.0f) << where ("highpass1", fs, hz);
+        const float lpgain = hz == 0.0f ? 0.0f : 1.0f;
+        for (float x : { 0.25f, -1.0f, 0.5f })
+        {
+            EXPECT_EQ (lp.process (x), lpgain * x) << where ("lowpass1", fs, hz);
+            EXPECT_EQ (hp.process (x), (1.0f - lpgain) * x) << where ("highpass1", fs, hz);
+        }
+    }
+}
+
+// Only the fallbacks clear: a corner moved within the band must not interrupt the signal.
+TEST (RvbFilterEdges, InBandDesignsKeepTheState)
+{
+    const float fs = 48000.0f;
+    for (float hz : { 100.0f, 1000.0f, 12000.0f })
+    {
+        rvb::iir_1st_f lp, hp;
+        lp.state = hp.state = 0.5f;
+        lp.setlowpass (hz, fs);
+        hp.sethighpass (hz, fs);
+        EXPECT_EQ (lp.state, 0.5f) << where ("lowpass1", fs, hz);
+        EXPECT_EQ (hp.state, 0.5f) << where ("highpass1", fs, hz);
+        rvb::biquad_f ap, lp2;
+        loadstate (ap);
+        loadstate (lp2);
+        ap.setallpass (hz, 2.0f, fs);
+        lp2.setlowpass (hz, 2.0f, fs);
+        EXPECT_TRUE (stateloaded (ap)) << where ("allpass", fs, hz, 2.0f);
+        EXPECT_TRUE (stateloaded (lp2)) << where ("lowpass2", fs, hz, 2.0f);
+    }
+}
+
+//==============================================================================
+// isstable() on coefficients set by hand, with poles inside, on and outside the unit circle. The
+// same table holds polemagnitude, which the sweeps rely on, to the expected answers.
+TEST (RvbFilterVerdict, BiquadFollowsThePoles)
+{
+    struct polecase
+    {
+        float a1, a2;
+        bool stable;
+    };
+    const polecase cases[] = {
+        { 0.0f, 0.0f, true }, { 0.0f, 0.81f, true }, { -1.0f, 0.25f, true }, { -0.5f, -0.25f, true },
+        { -2.0f, 1.0f, false }, { 2.0f, 1.0f, false }, { 0.0f, 1.0f, false }, { 0.0f, -1.0f, false },
+        { -1.5f, 0.5f, false }, { 1.5f, 0.5f, false }, { -2.5f, 1.0f, false }, { 0.0f, 1.5f, false }
+    };
+    for (const polecase& c : cases)
+    {
+        rvb::biquad_f b;
+        b.a1 = c.a1;
+        b.a2 = c.a2;
+        EXPECT_EQ (b.isstable(), c.stable) << "a1=" << c.a1 << " a2=" << c.a2;
+        EXPECT_EQ (polemagnitude (c.a1, c.a2) < 1.0, c.stable) << "a1=" << c.a1 << " a2=" << c.a2;
+    }
+}
+
+// The b-terms don't move the poles, but a non-finite one still makes the section unusable.
+TEST (RvbFilterVerdict, BiquadRejectsNonFiniteCoefficients)
+{
+    for (float rvb::biquad_f::*coeff : { &rvb::biquad_f::a1, &rvb::biquad_f::a2, &rvb::biquad_f::b0,
+                                         &rvb::biquad_f::b1, &rvb::biquad_f::b2 })
+        for (float bad : { NAN, INFINITY, -INFINITY })
+        {
+            rvb::biquad_f b;
+            ASSERT_TRUE (b.isstable());
+            b.*coeff = bad;
+            EXPECT_FALSE (b.isstable()) << "value " << bad;
+        }
+}
+
+TEST (RvbFilterVerdict, FirstOrderFollowsThePole)
+{
+    rvb::iir_1st_f f;
+    for (float a2 : { 0.0f, 0.5f, 0.999f, -0.999f })
+    {
+        f.a2 = a2;
+        EXPECT_TRUE (f.isstable()) << "a2=" << a2;
+    }
+    for (float a2 : { 1.0f, -1.0f, 1.5f })
+    {
+        f.a2 = a2;
+        EXPECT_FALSE (f.isstable()) << "a2=" << a2;
+    }
+}
+
 } // namespace
